When an operation throws, the caller gets status 2 and nothing else. No message says which export failed, on which table or why. A throw in DBMS_ERROR or DBMS_WALK_ENDED also overwrites the block's Status, which both promise to leave alone, and one in DBMS_WALK_ROW or DBMS_WALK_TAKE_BATCH escapes to the caller.

Please have a thrown failure reported in the message buffer, and in a box when ShowMessage is 1. DBMS_CLOSE_CURSOR should stay silent. Status should survive in the first two exports, and the two row exports should answer null. The returned status stays 2.

Most exports go through `run`, which builds a `Call`, opens a `CallScope` and invokes the body inside a try. The handler is a bare `catch (...)` that writes `rec::B_IO_ERROR` into `block->Status` and returns it. `B_IO_ERROR` is 2, which is also the general code for a failed statement, so a caller cannot tell a throw from an ordinary failure. The exception itself is dropped, together with whatever text it carried.

That matters because the message buffer is supposed to hold the last message composed. After a throw it holds whatever was there before, perhaps the text of an earlier and unrelated failure, or only part of what the body was composing. A user with `ShowMessage` at 1 sees no box from the handler, although a failure of the same operation reported by the server normally gets one.

The second problem is that the handler treats all exports alike. The contract of `DBMS_ERROR` says that Status is not changed, and the contract of `DBMS_WALK_ENDED` says that the block's Status is left as it is. Both go through `run`, so a throw in either replaces the caller's Status with 2. For `DBMS_ERROR` this is especially awkward, because the Status it destroys is the one being reported.

The third problem lies in `DBMS_WALK_ROW` and `DBMS_WALK_TAKE_BATCH`. They go around `run` on purpose, because they have no message buffer and return a pointer. They test their pointers and then call the record layer with no try at all, so an exception there leaves through an `extern "C"` function. I do not know that `walk_row` or `take_last_batch` throws in practice, but the opening comment says that every exception is caught, and for these two that is not true.

I want the choice of what a throw leaves behind to be explicit at the export. A small `OnThrow` enum with three values does this. `Report` is the default: Status gets the code, and a message is composed and shown. `Quiet` sets Status without a message, and `KeepStatus` gives the message but restores the Status the caller had. As the last parameter of `run` with a default value, it leaves the exports that want the ordinary treatment as they are.

`Quiet` exists for `DBMS_CLOSE_CURSOR`, whose contract is that failures give their status without a message. A new box there would break that promise, so this export needs to be written out as a function that passes the policy. `DBMS_ERROR` and `DBMS_WALK_ENDED` take `KeepStatus`. I considered leaving these two silent as well, but `DBMS_ERROR` returns nothing, so with Status preserved the message is the only sign that the report itself failed. The cost is that a report already composed before the throw is replaced in the buffer by the shorter text, which I accept.

The message should name the export, because several exports share one operation and `FunctionNo` alone is a poor clue. Adding a name argument to every call would touch the whole file. Putting `__func__` at the front of `YORB_DBMS_PASS` avoids that, since the macro is expanded in the body of the export and so gives a name such as `DBMS_INSERT`. The expansion has to stay outside the lambdas, where `__func__` would be the name of the call operator, and the comment above the macro should say so.

For the reason, I use the rethrow idiom in one ordinary function, `report_thrown`, rather than a row of catch clauses in `run`. `run` is a template that is instantiated anew for each lambda, so clauses there would be repeated in every instance. `std::bad_alloc` gets the plain words "out of memory", because the standard text is usually just the class name. Other standard exceptions give their `what()`, and anything else is called an unknown exception.

The table name comes from the block's catalogue. `FileNo` may lie outside 0-500, and `Call::slot()` gives -1 then, so the name is left empty in that case instead of indexing the array. A catalogue slot has 21 bytes, and I would not rely on a terminator in the last one. The format therefore prints it with a precision of `kDbmsTableNameSize`, which bounds the read to the slot.

Reporting can itself fail, most obviously when memory has run out. `report_thrown` is `noexcept` and wraps the whole of its work in an outer try that swallows a second exception. The caller then still gets the status, exactly as it does today, and only the message is missing. Without the outer try, the second exception would end the program, which is worse than the silence I am curing.

The order in the handler matters too. A box probably lets the message loop run, so a window procedure may call another export on the same block while it is open. For that reason Status is written after the report, not before it, and the return value is the constant rather than a read of the block. With `KeepStatus` the saved value goes back at the same point, and it has to be saved before the body runs, because a body that throws halfway may already have written Status.

Take `DBMS_INSERT` with `FunctionNo` 2, `FileNo` 7, `KeyNo` 0 and the table name "orders", and let the body throw `std::bad_alloc`. Under the present lines the call returns 2, Status is 2, and the handler leaves the message buffer alone. Under the new ones the return value and Status are the same 2, and the buffer reads "DBMS_INSERT failed: out of memory", then "Table: orders", then a line with the three numbers. Now take `DBMS_ERROR` with Status 5 on entry and a throw in `error_report`: today Status comes back as 2, and afterwards it is still 5, with a message that names `DBMS_ERROR`.

For the two pointer exports a small `or_null` template is enough: it calls the body and answers any exception with `nullptr`. Null already means that no row was handed out, or that there is no such batch, so callers have a path for it. I do not route them through `run`, because `DBMS_WALK_ROW` takes a const block, neither export has an owner or a buffer, and their existing null answers leave Status as it was. Neither of them therefore sets a status or composes a message.

Tests should pin down the policies rather than the exact wording. An ordinary export that throws should give 2 in both places and a buffer that names the export, with a box only when `ShowMessage` is 1. `DBMS_CLOSE_CURSOR` should give 2 and leave the buffer untouched by the handler, while `DBMS_ERROR` and `DBMS_WALK_ENDED` should preserve a Status such as 5. Provoking a throw probably needs an allocation that fails on demand, since the fault injection I know of in this layer makes calls return failures and does not throw. Calls that do not throw take the same path as before, so the existing tests should hold.

@@ -1,6 +1,10 @@
-// The DBMS_ exports: the seven words into a Call, every exception caught,
-// the internal result returned.
+// The DBMS_ exports: the seven words into a Call, what an operation throws
+// caught and reported as the export's contract allows, the internal result
+// returned.
 #include "common/dbms/dbms_exports.h"
+
+#include <exception>
+#include <new>
 
 #include "common/dbms/layer.h"
 #include "common/dbms/pq.h"
@@ -11,27 +15,81 @@
 
 namespace {
 
-// Runs one operation; a missing block is refused and nothing escapes.
+// What an operation that throws leaves to its caller. The return value is B_IO_ERROR in each case.
+enum class OnThrow {
+  Report,      // the code in Status, a message composed and shown as ShowMessage says
+  Quiet,       // the code in Status, no message
+  KeepStatus,  // the message, but Status as it was before the call
+};
+
+// The message of an operation that threw: the export, the reason and what it was called for.
+void compose_thrown(const dbms::Call& c, const char* name, const char* reason) {
+  // A FileNo outside the catalogue has no table to name.
+  const int slot = c.slot();
+  const char* table = slot < 0 ? "" : c.block->TableName[slot];
+  // The precision keeps the read inside the slot when a name fills it to the last byte.
+  dbms::compose(c, "%s failed: %s\nTable: %.*s\nFunctionNo: %d  FileNo: %d  KeyNo: %d", name, reason,
+                static_cast<int>(kDbmsTableNameSize), table, c.function_no, c.file_no, c.key_no);
+}
+
+// Reports the exception being handled, so it may be called only from inside a handler. It is no
+// template, unlike run, so the clauses exist once and not once per body.
+void report_thrown(const dbms::Call& c, const char* name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // what() is usually no more than the class name here.
+      compose_thrown(c, name, "out of memory");
+    } catch (const std::exception& e) {
+      compose_thrown(c, name, e.what());
+    } catch (...) {
+      compose_thrown(c, name, "unknown exception");
+    }
+    dbms::show_box(c);
+  } catch (...) {
+    // The report failed as well, as it may when memory has run out. The caller still gets the
+    // code from run.
+  }
+}
+
+// For the exports that return a pointer and have no message buffer: what the body throws is
+// answered with null.
 template <class Body>
-int32_t run(HWND owner, const char* caption, char* message, DbmsBlock* block, int32_t fn, int16_t file, int8_t key,
-            Body body) {
+auto or_null(Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs one operation for the export `name`; a missing block is refused and nothing escapes.
+template <class Body>
+int32_t run(const char* name, HWND owner, const char* caption, char* message, DbmsBlock* block, int32_t fn,
+            int16_t file, int8_t key, Body body, OnThrow on_throw = OnThrow::Report) {
   // The block is tested first because the Call, the body and the handler below all rely on it.
   // Without one there is nowhere to leave a Status, so the code goes back only as the return
   // value.
   if (!block) return rec::B_INVALID_OPERATION;
   dbms::Call c{owner, caption, message, block, fn, file, key};
-  // Declared outside the try, so the scope is still alive while the handler sets Status, and it
-  // ends before c does.
+  // Taken before the body runs, which may have written Status by the time it throws.
+  const int16_t status_before = block->Status;
+  // Declared outside the try, so the scope is still alive while the handler shows its report, and
+  // it ends before c does.
   dbms::CallScope scope(c);
   try {
     // The body's value is passed on unchanged and Status is not written here, so each operation
     // must itself leave in the block what it returns.
     return body(c);
   } catch (...) {
-    // Whatever was thrown, block and return value get the same code, so a caller may read either
-    // one.
+    if (on_throw != OnThrow::Quiet) report_thrown(c, name);
+    // Status is written after the report, since a window may use the block while the box is open.
+    // Block and return value get the same code, so a caller may read either one; only the exports
+    // that promise to leave Status alone get the former value back.
     block->Status = rec::B_IO_ERROR;
-    return block->Status;
+    if (on_throw == OnThrow::KeepStatus) block->Status = status_before;
+    return rec::B_IO_ERROR;
   }
 }
 
@@ -39,7 +97,9 @@
 
 // Works only inside a function whose parameters bear exactly these names. DBMS_OPEN has its own
 // parameter list and keeps the names for that reason. The order is that of run's parameters.
-#define YORB_DBMS_PASS owner, caption, message, block, FunctionNo, FileNo, KeyNo
+// __func__ gives the export's name for the report of a throw. It must be expanded in the export's
+// own body, as inside a lambda it would name the lambda's call operator.
+#define YORB_DBMS_PASS __func__, owner, caption, message, block, FunctionNo, FileNo, KeyNo
 // The operation's bare name is the body, so it must be one function callable with just a Call.
 // Operations with further or optional arguments need a lambda instead.
 #define YORB_DBMS_EXPORT(name, op) \
@@ -93,7 +153,10 @@
   // name cannot be deduced.
   return run(YORB_DBMS_PASS, [](const dbms::Call& c) { return dbms::end_transaction(c); });
 }
-YORB_DBMS_EXPORT(DBMS_CLOSE_CURSOR, close_cursor)
+YORB_EXPORT int32_t DBMS_CLOSE_CURSOR(YORB_DBMS_ARGS) {
+  // A failed CLOSE gives its status without a message, and a throw is no exception to that.
+  return run(YORB_DBMS_PASS, dbms::close_cursor, OnThrow::Quiet);
+}
 YORB_DBMS_EXPORT(DBMS_STAT, stat)
 YORB_DBMS_EXPORT(DBMS_CURRENT_DATE, current_date)
 YORB_DBMS_EXPORT(DBMS_FUNCTION, function)
@@ -117,7 +180,11 @@
 YORB_EXPORT int32_t DBMS_WALK_ENDED(YORB_DBMS_ARGS) {
   // walk_end_status takes the block rather than the Call; run has already ruled out null. The
   // braces widen its value to int32_t and would reject a narrowing type at compile time.
-  return run(YORB_DBMS_PASS, [](const dbms::Call& c) { return int32_t{dbms::walk_end_status(c.block)}; });
+  // The block's Status is not this export's to write, so a throw shows in the return value and the
+  // message.
+  return run(
+      YORB_DBMS_PASS, [](const dbms::Call& c) { return int32_t{dbms::walk_end_status(c.block)}; },
+      OnThrow::KeepStatus);
 }
 
 YORB_DBMS_EXPORT(DBMS_COPY_IN, copy_in)
@@ -155,26 +222,30 @@
 }
 
 YORB_EXPORT const pg_result* DBMS_WALK_ROW(const DbmsBlock* block, int16_t FileNo, int32_t* Row) {
-  // This goes around run: no Call is built, and a missing pointer is answered with null, leaving
-  // Status as it was.
+  // This goes around run: no Call is built, and a missing pointer or a throw is answered with
+  // null, with no Status written here.
   if (!block || !Row) return nullptr;
-  return dbms::walk_row(block, FileNo, Row);
+  return or_null([&] { return dbms::walk_row(block, FileNo, Row); });
 }
 
 // The result is not const, unlike that of DBMS_WALK_ROW, so only this one can go to
-// DBMS_WALK_FREE_BATCH without a cast.
+// DBMS_WALK_FREE_BATCH without a cast. A throw is answered with null here too.
 YORB_EXPORT pg_result* DBMS_WALK_TAKE_BATCH(DbmsBlock* block, int16_t FileNo, int32_t* NextRow) {
   if (!block || !NextRow) return nullptr;
-  return dbms::take_last_batch(block, FileNo, NextRow);
+  return or_null([&] { return dbms::take_last_batch(block, FileNo, NextRow); });
 }
 
 YORB_EXPORT void DBMS_WALK_FREE_BATCH(pg_result* batch) { dbms::pq::clear(batch); }
 
 YORB_EXPORT void DBMS_ERROR(YORB_DBMS_ARGS) {
   // error_report returns nothing but run needs a value, so the lambda supplies a 0 that is then
-  // dropped.
-  run(YORB_DBMS_PASS, [](const dbms::Call& c) {
-    dbms::error_report(c);
-    return 0;
-  });
-}
+  // dropped. Status is what is being reported and must outlive a throw; the message is then the
+  // only sign that the report failed.
+  run(
+      YORB_DBMS_PASS,
+      [](const dbms::Call& c) {
+        dbms::error_report(c);
+        return 0;
+      },
+      OnThrow::KeepStatus);
+}
